Quoted messages still print some characters that leave nothing on the screen, such as the soft hyphen, the Hangul fillers and the Unicode tag characters. A name containing one reads just like the name without it, so a message about a missing picture or a bad value makes no sense. Show these characters as \u{HHHH} in quoted messages too. The JSON output must stay as it is.

QuoteForMessage writes a character as \u{HHHH} when it is well-formed UTF-8 and IsInvisibleControl accepts it. The header describes that predicate as covering the C1 controls, the bidirectional characters, the zero-width characters and the line and paragraph separators. Other characters also print nothing or a blank, and they pass this test unescaped: the soft hyphen U+00AD, the Hangul fillers, the deprecated format characters U+206A to U+206F and the tag characters around U+E0020. The header promises escapes for invisible format characters in general, so the quoted form falls short of its own description.

Take a picture name made of Nor, then U+00AD, then mal.png. Today the bytes C2 AD go into the message raw, and on many displays the user reads "Normal.png", which may well be a file that exists. With the change the message reads "Nor\u{00AD}mal.png", and the stray character is obvious. A value holding only U+E0041 shows as what looks like an empty pair of quotes today, and becomes "\u{E0041}". That escape is nine characters plus the terminating NUL, so the existing buffer of 16 is large enough.

The obvious alternative is to widen IsInvisibleControl itself. I decide against it because the JSON writer uses the same predicate to choose what it escapes. Its output would then change as well, and code points above U+FFFF need a surrogate pair in a JSON \u escape, which I would have to check there first. A file-local predicate, IsUnseenCharacter, keeps the effect inside quoted messages. I back it with a table of ranges, since a dozen unrelated ranges in one boolean expression would be hard to review. The table is in ascending order, so the first range whose last code point is not below cp settles the answer. For ordinary ASCII text that is the very first entry.

What to leave out matters as much. Variation selectors such as U+FE0F are invisible too, but they follow emoji and ideographs in perfectly normal text, and escaping them would clutter names that are fine. I therefore keep them out and say so in the comment. The no-break space is a space that people can see, so it does not belong here either. One visible cost is that the few flag emoji built from tag characters will show their tags as escapes. I accept that in a diagnostic message.

Tests should pin U+00AD to \u{00AD}, with its neighbours U+00AC and U+00AE still unescaped, because that checks both ends of a one-character range. One tag character should cover the five-digit form, and both ends of U+206A to U+206F are worth a case. A value cut by maxCharacters right after such a character should confirm that an escape still counts as one character. U+FE0F should be pinned as unescaped, so that nobody adds it by accident.

@@ -9,6 +9,39 @@
 
 namespace korvane {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. Variation selectors are left out: they are part of ordinary emoji and
+// ideographs.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that show nothing or a blank, beyond those of IsInvisibleControl. They are kept apart
+// because the JSON writer escapes by that function too.
+bool IsUnseenCharacter(char32_t cp) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (not a control character),
 // or 0; cp is its character.
@@ -62,7 +95,7 @@
       out += '\\';
       out += c;
       at += 1;
-    } else if (length > 0 && IsInvisibleControl(cp)) {
+    } else if (length > 0 && (IsInvisibleControl(cp) || IsUnseenCharacter(cp))) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(cp));
       out += escaped;
